When an app test fails, the domain files it leaves in the store are lost, because every test starts with an empty store. Setting TAMRIX_TEST_KEEP_DIR should keep a failed test's store files in a folder named after that test, so they can be examined afterwards.

`AppTest::TearDown()` stops the window and controller, checks that no prepared sheet answer is left over, and clears the scripts. It does nothing with the files in the store, whether or not the test failed. Every test starts with an empty store folder, so the next test wipes the property lists that would explain a wrong `storedDomain()` or `storeHas()` result. A failure in the middle of a full run therefore leaves only the assertion text.

Leaving the whole temporary folder in place at the end of the program would be simpler, but it would only hold what the last test wrote. I copy per test instead, into `<suite>.<test>` under the folder that `TAMRIX_TEST_KEEP_DIR` names. The call goes after `stop()`, so the files are copied once the controller is gone, and after the `pendingAnswers()` check, so an unused sheet answer also counts as a failure. The copy stays behind an environment variable because a normal run should not write outside its own folder.

Suppose the variable is `/tmp/kept` and a test `Deletes` in suite `DomainCommands` fails with `first.plist` in the store. Today nothing is saved. With the new code, `/tmp/kept/DomainCommands.Deletes/first.plist` holds a copy. If the same test passes, or the variable is unset or empty, nothing is copied.

A second run must not mix its files with older ones, so that test's own subfolder is removed first, and the rest of the named folder is left alone. The filter takes regular files, hidden ones included, and leaves out subfolders and special files such as pipes, which could block a copy. A file that cannot be copied is reported with `EXPECT_TRUE`. That cannot turn a passing test into a failing one, because the function only runs once `HasFailure()` is true. To check it by hand, a deliberately failing test should leave its folder behind and a passing one should leave none.

@@ -57,6 +57,25 @@
 // its SetUp before the first test.
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
+
+// Copies the files of a failed test's store into <suite>.<test> under the folder that
+// TAMRIX_TEST_KEEP_DIR names, replacing what an earlier run kept there. Without the variable nothing
+// is kept.
+void keepStoreFiles(const QString &storeFolder)
+{
+    const QString keepFolder = qEnvironmentVariable("TAMRIX_TEST_KEEP_DIR");
+    if (keepFolder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString kept = QStringLiteral("%1/%2.%3")
+                             .arg(keepFolder, QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+    QDir(kept).removeRecursively();
+    QDir().mkpath(kept);
+    for (const QFileInfo &file : QDir(storeFolder).entryInfoList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(QFile::copy(file.filePath(), kept + QLatin1Char('/') + file.fileName()))
+            << "could not keep " << file.filePath().toStdString();
+}
 
 } // namespace
 
@@ -93,6 +112,8 @@
     // Checked after the window and controller are gone, then the scripts are cleared so the next
     // test starts with none.
     EXPECT_EQ(TRSheetRunner::pendingAnswers(), 0) << "a prepared sheet answer was not used";
+    if (HasFailure())
+        keepStoreFiles(storeFolder());
     TRSheetRunner::resetScript();
     TRAlert::resetScript();
 }
